The headless handset journey lets two kinds of wrong behaviour pass. It only waits for the line to become free after the handset is put down, so a phone that ends the call without waiting out the 1000 ms hook-flash time still passes that wait. It also looks at the main window just once, before the handset is lifted, and never asks about the tray icon. The journey should fail when the call ends too early, and when the window or tray icon shows at the start, once connected or after the hang-up.

The journey puts the handset down with `NotifyOnHook` and then asserts `Freed(1)`, which waits until the line's record is gone. That proves the call ends at some point, but says nothing about when. The comment above it says the call ends because the handset is not lifted again within the hook-flash time, and the comment at the top of the test says the call is held first because the handset may only be flashing the hook. Neither statement about the delay is tested by the wait itself.

The second gap is the headless promise. The only check is an `EXPECT_FALSE` on `isVisible()` before the handset goes off hook. Placing a call and ending it are the moments when a phone is most likely to raise its window, and nothing looks at them. The tray icon is not asked about at all, although the user interface already reports it through `IsTrayShown()`.

For the timing, I take the phone's own clock before the handset goes down and again once the line is free, and require at least 1000 ms between the two. That number is the limit the user interface documents for a handset left down. `GetNow()` is described there as the clock of ticks and presses, so comparing two of its readings probably avoids any rounding mismatch with a separate clock in the test. Both readings are taken on the Qt thread, like everything else the test asks of the window.

The order of the readings matters. The first comes before `NotifyOnHook`, and the second comes after `Freed` returns, so the measured span always encloses the real one. A loaded machine can only make it longer, which means a correct phone cannot fail because of slow polling. The opposite approach, noting the last moment the line was still seen, would give a sharper bound but could fail falsely when polls are far apart. An upper limit would have the same fault, so I set none.

The enclosing span has a weakness: on a very slow machine, a phone that hangs up at once could still show more than 1000 ms. So I also look at the line's record in the same call on the Qt thread that delivers `NotifyOnHook`. No tick can run in between, so this check does not depend on speed. It uses `GetLineInfo` with `onlyExisting` set, so that asking does not create a record and hide the fault.

Take a first reading of 50000. If a faulty phone drops the line during `NotifyOnHook` and the second reading is 50010, the present test gets past `Freed(1)` without complaint. With the new checks the record is already missing inside the call, and the span of 10 is below 1000, so both expectations fail. For a phone that frees the line at 51200, the record is still there at first, the span is 1200, and both pass.

For the headless promise I want one question asked at three points: at the start, once the line is connected, and after the line is free. Repeating two bare conditions three times would give failures that do not say what appeared, so the fixture gets a small check returning a gtest assertion result that names the state of the window and of the tray icon. The original window condition stays part of it, so the first check becomes stricter. These are samples, not a continuous watch, so a window that flashes up between them would go unseen.

`HeadlessHandset` is so far only an alias of the shared fixture. It becomes a class derived from it, which keeps the test's name and its idle-phone set-up. The text of what the phone told about its lines is built in a lambda beside the `Freed` assertion; I move it into the fixture because the timing check wants the same text. Reading that text consumes it, but a failed `ASSERT_TRUE` leaves the test, so only one of the two messages is ever built.

@@ -19,14 +19,38 @@
 using journeys::Until;
 using sipptest::SippPeer;
 
-using HeadlessHandset = journeys::HandCallFixture;
+// A handset left down longer than this hangs up; lifted sooner, it was a hook flash [ms].
+constexpr uint64_t kHookFlashTime = 1000;
+
+class HeadlessHandset : public journeys::HandCallFixture {
+protected:
+    // Neither the window nor the tray icon shows; a failure tells which of them does.
+    testing::AssertionResult Unseen() {
+        const bool window = OnQt([&] { return m_phone.UI()->GetSkinnedWindow()->isVisible(); });
+        const bool tray = OnQt([&] { return m_phone.UI()->IsTrayShown(); });
+        if (!window && !tray) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window " << (window ? "shown" : "hidden")
+                                           << ", tray icon " << (tray ? "shown" : "hidden");
+    }
+    // The phone's own clock [ms], which its hook-flash time is measured with.
+    uint64_t Now() {
+        return OnQt([&] { return m_phone.UI()->GetNow(); });
+    }
+    // What the phone told of its lines since the last call, one text a line.
+    std::string Told() {
+        std::string told;
+        for (const std::string& line : m_phone.ToldOfLines())
+            told += line + "\n";
+        return told;
+    }
+};
 
 TEST_F(HeadlessHandset, DialsANumberWithItsButtonsAndHangsUpWhenPutDown) {
     // The call is held when the handset goes down (it may be a hook flash), then ended.
     SippPeer peer(sipptest::HeldPeer(), m_phone.ProxyPort());
     CDovSIPUI* ui = m_phone.UI();
     // Headless: the skin's elements exist, hidden, for the handset to work.
-    EXPECT_FALSE(OnQt([&] { return ui->GetSkinnedWindow()->isVisible(); }));
+    EXPECT_TRUE(Unseen());
     OnQt([&] { ui->NotifyOffHook(); });
     EXPECT_EQ(m_phone.SelectedLine(), 1u);
     for (DWORD digit : {5u, 5u, 5u, 7u})
@@ -40,18 +64,23 @@
         ui->NotifyUIEvent(eDovButtonDial, 0);
     });
     ASSERT_TRUE(Reaches(1, LINE_STATE_CONNECTED)) << m_phone.LineText(1);
+    // Placing the call brought nothing up.
+    EXPECT_TRUE(Unseen());
     // The handset's mute button mutes the call.
     OnQt([&] { ui->NotifyUIEvent(eDovButtonMute, 1); });
     EXPECT_TRUE(m_phone.IsDown(eDovButtonMute));
     OnQt([&] { ui->NotifyUIEvent(eDovButtonMute, 0); });
-    // Put down and not lifted again within the hook-flash time: the call ends.
-    OnQt([&] { ui->NotifyOnHook(); });
-    ASSERT_TRUE(Freed(1)) << [&] {
-        std::string told;
-        for (const std::string& line : m_phone.ToldOfLines())
-            told += line + "\n";
-        return told;
-    }();
+    // Put down, the line keeps its call at first: it may be a hook flash.
+    const uint64_t putDown = Now();
+    EXPECT_TRUE(OnQt([&] {
+        ui->NotifyOnHook();
+        return ui->GetLineInfo(1, true, false) != nullptr;
+    })) << "hung up at once";
+    // Not lifted again within the hook-flash time: the call ends, and not before. The clock
+    // is read once the line is free, so a slow machine only makes the time longer.
+    ASSERT_TRUE(Freed(1)) << Told();
+    EXPECT_GE(Now() - putDown, kHookFlashTime) << Told();
+    EXPECT_TRUE(Unseen());
     ASSERT_EQ(peer.Wait(std::chrono::seconds(15)), 0) << peer.Log("_errors.log");
     const std::vector<std::string> got = StartLines(peer);
     ASSERT_EQ(got.size(), 5u);
